On the headless sound device, a wave sound with effects always ends after its length at the file's own rate, even when the script has set a frequency. The value is stored but has no influence on when the sound stops, so a game that waits for a sped-up or slowed-down sound gets the wrong answer from IsPlaying. The frequency should decide how long such a wave plays: 0 to 1 spans 100 to 100000 samples per second, and a negative value means the file's own rate. A change during a play should affect only the part still to come.

Today SetFrequency does one thing: if TakesEffects accepts the sound, it writes the value into the Frequency field of the state that Player returns. The end of a play is decided in Advance, which compares now - StartTick with LengthMs and never looks at Frequency. LengthMs itself is computed in Player from the size of the wave data and AverageBytesPerSecond, so it is always the length at the file's own rate. The script's frequency is therefore remembered but has no effect on timing.

That matters because this device exists to answer IsPlaying as a device with speakers would. A wave played at a higher rate is over sooner, and one played at a lower rate lasts longer. A game that chains an action to the end of a pitched sound goes wrong here in either direction.

Take a wave with 88200 bytes of data at 44100 bytes per second, 8-bit mono, so also 44100 samples per second. Its length is 2000 ms. With a frequency of 1, the present code still ends the play 2000 ms after the start. At 100000 samples per second the same data lasts 2000 * 44100 / 100000, which is 882 ms, and that is what LengthMs should become. With a frequency of 0 the rate is 100 samples per second and the length is 882000 ms.

The interface says that frequency is meaningful from 0 to 1 and that each device maps it to its own units, so this device needs a mapping. I take a linear one from 100 to 100000 samples per second and keep both ends as named constants. Whether the device with speakers uses exactly the same range still has to be checked. If it differs, only those two constants need to change, provided that its mapping is linear as well.

I keep LengthMs as the length at the rate currently in force, instead of leaving it at the file's own rate and scaling inside Advance. The comparison in Advance then stays exactly as it is, and a later play inherits the right length because LengthMs already reflects the frequency. Scaling in Advance would need the sample rate on every query, and State has no field for it. State is declared in the header, which other code includes, and I want this change to stay inside the implementation.

The missing field has a cost: the sample rate must come from the wave again when the frequency changes. I accept that, but a script may well set the same frequency at every step, so SetFrequency returns early when the value equals the stored one. A script that slides the pitch continuously does read the file at each new value. If that ever proves too slow, storing the rate in State is the obvious next step.

Because the wave is now measured in two situations, the measuring code moves out of Player into a file-local function that returns the length at the file's own rate together with the sample rate. A length of -1 stands for a wave that the reader refuses or whose AverageBytesPerSecond is 0. Player then sets Usable from LengthMs >= 0, which gives the same result as the present test, since a wave that passes it always gets a length of 0 or more.

A change in the middle of a play needs care. If only LengthMs changed, the elapsed time would be judged as if the whole play had run at the new rate. Suppose the example wave starts at tick 0 and the frequency becomes 1 at tick 1000. Half of the sound has been heard, so half of the new length, 441 ms, remains, and the play should end at tick 1441. Replacing the length alone would end it at once, because 1000 is already past 882. So I move StartTick to where a play entirely at the new rate would have begun, which is 1000 - 441 = 559, and the unchanged comparison in Advance gives 559 + 882 = 1441.

Before that shift, SetFrequency has to call Advance. Otherwise a play that ended under the old rate, but that nobody has asked about since, would still be marked as Playing, and the shift would treat it as a play still running. Advance also makes the shift safe: a wave that is still Playing and not Looping after it has a LengthMs above 0, so the division by the old length is sound. The comment at the top of the file says that Stop and IsPlaying call Advance first, so it has to include SetFrequency too.

A looping wave does not run out in Advance, so its StartTick has no influence on when it ends, and I leave it alone and update only LengthMs. Media sounds never reach this code, because TakesEffects accepts only waves with effects. I round the moved position to the nearest millisecond instead of truncating it, because truncation would always err in the same direction, and repeated changes during one play would add up to a drift.

Values outside the range need a defined meaning. State documents -1 as the file's own rate, so any negative value gives the unscaled length, and setting -1 after another value restores 2000 ms in the example. A value above 1 counts as 1 for the length, while the Frequency field keeps what the script passed. I write the test as !(value >= 0), so that a NaN also falls back to the file's own rate instead of reaching a conversion to an integer. A format whose SamplesPerSecond is 0 gives nothing to scale by and keeps its own length.

Two more cases concern the data. An unusable sound stores the value and stops there, so that its length stays unknown and its file is not read a second time. If the file of a usable sound can no longer be read when the frequency changes, the old length remains in force. A damaged format could also claim a huge sample rate with a tiny byte rate, so I cap the scaled length at 1e15 ms, which keeps the conversion to int64_t and the later subtractions within range.

A test should use the example wave with effects and a clock it controls. It should check that a frequency of 1 set before Play keeps the sound playing at 881 ms and ends it at 882 ms, and that the same change at tick 1000 of a running play ends it at tick 1441. It should also check that lowering the frequency after the sound has run out does not revive it, that -1 brings back 2000 ms, and that a wave without effects still ends at 2000 ms whatever frequency is set. Existing expectations on the stored Frequency should hold, since the field still receives the script's value as passed.

@@ -1,16 +1,67 @@
 /*
  * Keeps the playing state of each sound by arithmetic on the clock instead of by making noise.
  * Player creates a sound's state on first use and works out its length; Play notes the start.
- * Nothing runs in between: Stop and IsPlaying first call Advance, which works out what has
- * happened since. Decoded media shares one budget, and Forget gives a sound's part back.
+ * Nothing runs in between: Stop, IsPlaying and SetFrequency first call Advance, which works out
+ * what has happened since. A wave's length follows the frequency the script sets, also in the
+ * middle of a play. Decoded media shares one budget, and Forget gives a sound's part back.
  */
 #include "platform/headless/Headless_Sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Sound/Sound_Class.h"
 #include "Sound/Sound_Main.h"
 #include "Sound/Sound_Wave.h"
+
+namespace {
+
+// The script's frequency from 0 to 1 spans these rates, in samples per second.
+constexpr double LowestRate = 100;
+constexpr double HighestRate = 100000;
+
+// A scaled length is cut off here, so that a damaged format cannot overflow the sums with ticks.
+constexpr double LongestMs = 1e15;
+
+struct WaveMeasure {
+  int64_t LengthMs = -1;  // at the file's own rate; -1: the wave cannot be played
+  uint32_t SamplesPerSecond = 0;
+};
+
+WaveMeasure MeasureWave(const std::vector<uint8_t> &bytes) {
+  WaveMeasure measure;
+  // The same reader as the device with speakers: a wave it refuses is silent here too.
+  const WaveFile wave = ReadWave(bytes.data(), bytes.size());
+  const uint32_t perSecond = wave.Format.AverageBytesPerSecond;
+  if (wave.Error != WaveError::None || perSecond == 0) return measure;
+  // 88200 bytes of data at 44100 bytes per second give 2000 ms. The check for a rate of 0
+  // guards this division.
+  measure.LengthMs = int64_t(wave.Data.size()) * 1000 / perSecond;
+  measure.SamplesPerSecond = wave.Format.SamplesPerSecond;
+  return measure;
+}
+
+// How long the wave plays at the script's frequency `value`. A negative value (or NaN) means the
+// file's own rate; a value above 1 counts as 1.
+int64_t LengthAt(const WaveMeasure &wave, double value) {
+  if (!(value >= 0) || wave.SamplesPerSecond == 0) return wave.LengthMs;
+  const double rate = LowestRate + std::min(value, 1.0) * (HighestRate - LowestRate);
+  const double lengthMs = double(wave.LengthMs) * wave.SamplesPerSecond / rate;
+  return int64_t(std::min(lengthMs, LongestMs));
+}
+
+// Gives a wave a new length. A play that will run out keeps the share of the sound it has played:
+// its start moves to where a play wholly at the new rate would have begun. The state must have
+// been brought up to the clock, so that such a play has a length above 0.
+void Retime(HeadlessSound::State &state, int64_t lengthMs, int64_t now) {
+  if (state.Playing && !state.Looping) {
+    const double played = double(now - state.StartTick) / double(state.LengthMs);
+    state.StartTick = now - std::llround(played * double(lengthMs));
+  }
+  state.LengthMs = lengthMs;
+}
+
+}  // namespace
 
 HeadlessSound::State &HeadlessSound::Player(int32_t index, const CSound &sound) {
   State &state = states_[index];
@@ -34,13 +85,9 @@
         mediaBytes_ += state.MediaBytes;
       }
     } else {
-      // The same reader as the device with speakers: a wave it refuses is silent here too.
-      WaveFile wave = ReadWave(bytes.data(), bytes.size());
-      const uint32_t perSecond = wave.Format.AverageBytesPerSecond;
-      state.Usable = wave.Error == WaveError::None && perSecond > 0;
-      // 88200 bytes of data at 44100 bytes per second give 2000 ms. The check for a rate above 0
-      // guards this division.
-      if (state.Usable) state.LengthMs = int64_t(wave.Data.size()) * 1000 / perSecond;
+      // A new state has no frequency set, so this is the length at the file's own rate.
+      state.LengthMs = MeasureWave(bytes).LengthMs;
+      state.Usable = state.LengthMs >= 0;
     }
   }
   return state;
@@ -78,7 +125,7 @@
     return;
   }
   // A looping wave goes on until it is stopped. Looping media without a timer still ends at its
-  // length if that is known.
+  // length if that is known. The length of a wave is the one at the frequency set last.
   const bool runsOut = !state.Looping || state.Media;
   if (state.Playing && runsOut && state.LengthMs >= 0 && now - state.StartTick >= state.LengthMs)
     state.Playing = false;
@@ -110,7 +157,17 @@
 }
 
 void HeadlessSound::SetFrequency(int32_t index, const CSound &sound, double value) {
-  if (TakesEffects(sound)) Player(index, sound).Frequency = value;
+  if (!TakesEffects(sound)) return;
+  State &state = Player(index, sound);
+  // A script may set the same value at every step; the file is read again only for a new one.
+  if (value == state.Frequency) return;
+  state.Frequency = value;
+  if (!state.Usable) return;
+  // The time up to now ran at the old rate, so a play that ended under it stays ended.
+  Advance(state);
+  const WaveMeasure wave = MeasureWave(SoundBytes(sound));
+  // A file that can no longer be read leaves the length as it was.
+  if (wave.LengthMs >= 0) Retime(state, LengthAt(wave, value), Now());
 }
 
 void HeadlessSound::Forget(int32_t index) {
